The fetch job carries its own version of the idle-block claim, although the job steps already share one. In the fetch version the claim is set only after the last look at `saccess`, so a server that enters the block between the two goes unnoticed while the order is written. The end of the job and the byte count are also spelled out twice in `run()`. A fetch should claim its block by the common rule, with `saccess` checked again once the claim stands, and the repetition should go. Result codes, handle states and the 5 ms pauses must stay as they are.

Steps 0 and 1 of `run()` are a hand-written handshake. Step 0 waits until `command` is `CMD_IDLE` and `saccess` is 0, then calls `cl.drop()` and moves to step 1. Step 1 looks at `saccess` again and calls `cl.take()` only if it is still 0. The base of these steps already has `claim_idle_block`, which covers the same two step numbers and takes the pause as a parameter, so the fetch keeps a second copy of a protocol that should have one definition.

The copy also has its order the wrong way round. A second look is useful when the claim already stands, because then each side can see the other's flag. Here nothing is claimed between the two looks, and nothing is checked after the claim. If the server sets `saccess` just after step 1 has read it, the fetch still goes to step 2 and resets `retval` with the server in the block. The shared procedure sets the claim in step 0 and looks at `saccess` in step 1, which closes that gap on the client's side.

Take an idle block with `saccess` 0 in step 0, where the server sets `saccess` to 1 right after the second look. Under the present lines step 1 has read 0, so it sets `caccess` to 1 and `n` to 2, and the order goes ahead with both flags at 1. Under the new lines `caccess` is 1 from step 0 on. If the server comes in before the second look, step 1 reads 1, drops the claim, sets `n` back to 0 and waits 5 ms. A server that comes later finds the claim already standing, and it probably respects that flag, since this is what the claim is for.

When the server stays out, both forms go from 0 to 1 to 2 and hold the claim on entering step 2. The only difference is that `caccess` becomes 1 one step earlier, where step 0 used to write 0. A caller of the fetch functions sees no difference in this case, but a program watching the block could see the claim slightly sooner. When the block is busy in step 0, both forms wait 5 ms and leave the claim alone.

I keep the assignments of `c.h.kind` and `c.h.state` in case 0, because they belong to the fetch and must still run on each pass through step 0, including a return from step 1. Case 0 then falls through to case 1, marked with `[[fallthrough]]`, and the shared procedure tells the two steps apart by `n`. Merging the two labels completely would assign the fields in step 1 as well, which is harmless but blurs what step 0 is for. Swapping the order inside the local copy would repair the handshake and leave the duplicate in place, so I prefer the call.

The other repetition is the end of the job. A failed fetch sets `c.h.state` to -1, stores `rv` in `result` and returns `step::done`. The collecting case sets the same state, stores `bad` in `result` if there is one and returns `step::done` too. On success its `result` comes from an assignment made back in step 3, so one has to read two cases to learn what a good fetch returns. A small `end_job(int code)` holds the state, the code and the return together, and each of the three ways out names its own code.

With that, the `RET_RUNNING` for collected data moves from step 3 to the point where the data are out, and its comment moves along. For an `rv` of -8, the present lines leave state -1 and result -8, and `end_job(rv)` leaves the same. For an `rv` of `RET_FETCH_DONE` and a successful copy, both forms finish with state -1 and result `RET_RUNNING`. Between step 3 and the end, `result` is no longer assigned here. That should matter only if something read it in the middle of a copy, and a run cut short probably gets its own code from `job_call` anyway.

The buffer failure needs care. When `collect_result` reports `bad`, the block's `retval` has to be reset to `RET_RUNNING`, so that a later look does not report a success for data that never got out. That store stays inside the `if (bad)` branch, ahead of `end_job(bad)`. The handle's state is now set after the store instead of before it, which is of no consequence, because the handle lives in the client's own memory and the library is not meant for several threads.

The cast of `r.count` to `int32_t` appears once for `c.h.dest_count` and once for the copy. These two must agree, because the first records how much the destination was given for and the second says how much is written into it. A `byte_count()` member gives both the same expression. Reading `c.h.dest_count` back in the collecting case would also work, but it would tie a blocking copy to a field of the public handle record for no gain. The comment above the struct needs new wording too, since it describes the old handshake and names only step 4 for the collection, which runs through steps 4 to 6.

A test should pin down the handshake first: with an idle block, `caccess` is already 1 when step 1 begins, and setting `saccess` at that moment sends the fetch back to step 0 with the claim dropped and no command written. It should also check the three ends, namely a negative `rv`, a good fetch, and a buffer that cannot hold the bytes. Each must leave state -1 with its code, and the last one must leave `retval` at `RET_RUNNING`.

@@ -3,13 +3,24 @@
 
 namespace {
 
-// Steps 0 and 1 wait for a free block and claim it, step 2 writes the order, step 3 waits for the
-// result, and step 4, the default case, collects the data. Step 1 goes back to 0 if saccess has
-// become set in between.
+// Steps 0 and 1 claim an idle block by the rule shared with the other jobs, step 2 writes the
+// order, step 3 waits for the result, and steps 4 to 6, the default case, collect the data.
+// Step 1 goes back to 0 if the server has come into the block in spite of the claim.
 struct fetch_steps : job_steps {
     void* dest;
     uint8_t command;
     bool start_only;
+
+    // The size of the caller's buffer, which is also what is copied into it.
+    int32_t byte_count() const { return static_cast<int32_t>(r.count); }
+
+    // The job is over: the handle waits for nothing any more, and code is the steps' result.
+    step end_job(int code)
+    {
+        c.h.state = -1;
+        result = code;
+        return step::done;
+    }
 
     step run()
     {
@@ -19,21 +30,11 @@
         case 0:
             c.h.kind = QX512_KIND_FETCH;
             c.h.state = 0;
-            if (shm_load(b.command) == CMD_IDLE && shm_load(b.saccess) == 0) {
-                cl.drop();
-                n = 1;
-                return step::now;
-            }
-            return wait_for(5);
+            [[fallthrough]];
         case 1:
-            if (shm_load(b.saccess) != 0) {
-                cl.drop();
-                n = 0;
-                return wait_for(5);
-            }
-            cl.take();
-            n = 2;
-            return step::now;
+            // The claim stands before saccess is looked at again, so a server that came in
+            // meanwhile is noticed.
+            return claim_idle_block(5);
         case 2:
             // Overwrites the previous job's result before the command goes out, so that step 3
             // cannot take an old code for the new one.
@@ -44,36 +45,30 @@
             // and the fields must be complete by then.
             shm_store(b.command, command);
             c.h.dest = dest;
-            c.h.dest_count = static_cast<int32_t>(r.count);
+            c.h.dest_count = byte_count();
             return issued(start_only);
         case 3: {
             int8_t rv = 0;
             if (!result_arrived(rv)) return step::wait;
             c.h.result = rv;
             take_status(c, r);
-            if (rv != RET_FETCH_DONE) {
-                c.h.state = -1;
-                result = rv;
-                return step::done;
-            }
+            if (rv != RET_FETCH_DONE) return end_job(rv);
             n = 4;
-            // A fetch whose data was collected keeps this code; fetch7() turns it into
-            // RET_FETCH_DONE for blocking calls.
-            result = RET_RUNNING;
             return step::now;
         }
         default: {
             int bad = 0;
-            step st = collect_result(dest, static_cast<int32_t>(r.count), bad);
+            step st = collect_result(dest, byte_count(), bad);
             if (st != step::done) return st;
-            c.h.state = -1;
             if (bad) {
                 // The data never got out: the result is taken, not left
                 // for a later look to report as a success.
                 shm_store(b.retval, RET_RUNNING);
-                result = bad;
+                return end_job(bad);
             }
-            return step::done;
+            // A fetch whose data was collected ends with this code; fetch7() turns it into
+            // RET_FETCH_DONE for blocking calls.
+            return end_job(RET_RUNNING);
         }
         }
     }
